Painting a card costs more than it should. When a control gains or loses the keyboard focus, the whole card is painted again, although just a thin frame appears or disappears. Every paint also lays white over the entire control before an opaque picture covers most of it. A board holds many cards, and in stretched mode the picture is scaled on each paint, so moving the focus and changing pictures do a lot of wasted drawing. Please make focus changes, new pictures and partial repaints draw little beyond what they affect. The card must look the same as today.

The paint event ignores the QPaintEvent it receives. It fills rect() with white, draws the picture over that, draws the bevel when borda is set, and finally draws the focus frame. Qt clips the painter to the exposed region, so a partial exposure does not touch other pixels, but in practice nearly every exposure is the whole control. defineImagem and both focus handlers call update() without arguments, which marks everything.

Focus is the most lopsided case. The frame is one pixel wide, yet gaining or losing it repaints the white ground, the picture and the bevel. When the focus moves from one card to another, two controls pay that price. In Modo::Esticado the picture is also scaled again, which is the dearest step in the function. The editor uses that mode for its pictures and the game uses the centred one, so both modes need to benefit.

There are two halves to this, and neither is enough alone. The callers of update() have to name the region that really changes, and paintEvent has to skip the work that the exposed region does not need. Keeping a pre-scaled pixmap would also make stretched painting cheaper. However, it would cost memory per card, it would have to follow every resize and change of picture, and it would leave the excess exposure as it is. Narrowing the painted region needs no new state at all.

Both focus handlers start by calling the QWidget version, and this matters. The default QWidget handlers schedule an update of the whole widget for a control that accepts focus. If I only narrowed our own update(), the two requests would merge and the full repaint would remain. So the handlers must stop calling the base class. What I give up is that full update and, on focus out, the hiding of an on-screen keyboard for widgets that accept text input, which a picture control has no use for. The recebeuFoco signal is still emitted after the update is scheduled.

The strip for the frame cannot be exactly one pixel wide. On a scaled display the pen's line is centred on its coordinate and can reach into the neighbouring logical pixel, so a tight strip could leave a trace of the old frame behind. I therefore take one pixel more on each side, which gives a strip three pixels wide. Without a border the outer pixel falls outside the control, and Qt discards it.

Take a bordered, centred control of 79 by 104 with a 71 by 96 opaque picture. The picture area is 75 by 100 from (2,2), and the picture lands at (4,4). Today a focus change fills 8216 pixels with white and then draws 6816 picture pixels on top. With the strip, the outer rectangle is 77 by 102 and the hole is 71 by 96 from (4,4), so 1038 pixels are exposed. The hole is exactly where the picture lies, so the picture is not drawn at all.

For a new picture in the same control, defineImagem only has to expose the picture area, because the bevel does not depend on the picture. That is 7500 pixels. White is needed where the picture does not cover, and I let it run one pixel under the picture's edge so that rounding at a fractional scale cannot leave a seam. The part left out is 69 by 94, so 1014 pixels are filled instead of 8216. The bevel is skipped because the exposed rectangle lies inside the picture area.

Leaving out white under the picture is safe only when the picture is opaque. A picture with an alpha channel must still blend with white, so hasAlphaChannel() decides, and it also takes account of transparent entries in a colour table. The control sets Qt::WA_OpaquePaintEvent, so any pixel I failed to cover would keep stale content. For that reason the white region is computed from the exposed region minus the covered part, rather than from fixed margins. The constructor comment says the whole rectangle is filled first, and it has to be reworded.

The covered rectangle also has to match what drawImage really paints. The centring offset uses figura.width() and figura.height(), and I keep that arithmetic, including the negative offset for a picture larger than the area. The drawn size, though, depends on the image's device pixel ratio, so the target rectangle divides the size by it. It is then intersected with the picture area, because the existing clip cuts the picture there. A null picture leaves the whole exposed region white, as now.

A test should compare a control that has gone through focus changes and a new picture with a freshly painted one, pixel by pixel, in both modes and with and without the border. A half-transparent picture belongs there too, since it must still show white behind it. An event filter on the paint event can pin down the saving by checking that a focus change does not expose the centre of the card.

@@ -4,7 +4,8 @@
  * key and focus events into the control's signals. The border starts on only in the centred mode
  * and can be switched later. Each change of picture or border schedules a repaint, and mostra and
  * carregaArquivo also repaint at once. A click counts only when the left button is both pressed
- * and released on the control.
+ * and released on the control. A new picture schedules just the picture area and a change of focus
+ * just the edge where the frame lies; the paint event skips what the exposed part does not need.
  */
 #include "platform/janelas/ImagemCarta.h"
 
@@ -12,14 +13,33 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <qdrawutil.h>
 
 namespace plataforma {
 
+namespace {
+
+// The picture area, inside the sunken border where there is one.
+QRect areaDaFigura(const QRect& controle, bool borda) {
+    const int margem = borda ? ImagemCarta::LarguraBorda : 0;
+    return controle.adjusted(margem, margem, -margem, -margem);
+}
+
+// The edge of the picture area, where the focus frame lies. One pixel wider on each side than the
+// frame, because on a scaled display the pen's line reaches into the neighbouring pixels.
+QRegion faixaMoldura(const QRect& area) {
+    return QRegion(area.adjusted(-1, -1, 1, 1)).subtracted(area.adjusted(2, 2, -2, -2));
+}
+
+} // namespace
+
 ImagemCarta::ImagemCarta(Modo m, QWidget* pai) : QWidget(pai), modo(m) {
     setFocusPolicy(Qt::StrongFocus);
-    // The paint event fills the whole rectangle white first, so Qt need not clear the background.
+    // The paint event covers the whole exposed part, with white or with the picture, so Qt need
+    // not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
     borda = modo == Modo::Centrado;
 }
@@ -36,7 +56,8 @@
 
 void ImagemCarta::defineImagem(const QImage& imagem) {
     figura = imagem;
-    update();
+    // The border does not depend on the picture.
+    update(areaDaFigura(rect(), borda));
 }
 
 void ImagemCarta::defineBorda(bool comBorda) {
@@ -44,30 +65,41 @@
     update();
 }
 
-void ImagemCarta::paintEvent(QPaintEvent*) {
+void ImagemCarta::paintEvent(QPaintEvent* evento) {
     QPainter pintor(this);
-    pintor.fillRect(rect(), Qt::white);
-    // The picture area, inside the sunken border where there is one.
-    QRect area = rect();
-    if (borda) {
-        area.adjust(LarguraBorda, LarguraBorda, -LarguraBorda, -LarguraBorda);
+    const QRegion& exposta = evento->region();
+    const QRect area = areaDaFigura(rect(), borda);
+    // The part of the area that the picture takes: all of it when stretched.
+    QPoint canto = area.topLeft();
+    QRect alvo = area;
+    if (modo == Modo::Centrado) {
+        // Example: a 71 by 96 picture in a 75 by 100 area starting at (2,2) is drawn from
+        // (4,4). A picture larger than the area gets a negative offset and is clipped on both
+        // sides.
+        canto += QPoint((area.width() - figura.width()) / 2,
+                        (area.height() - figura.height()) / 2);
+        alvo &= QRect(canto, figura.size() / figura.devicePixelRatio());
     }
-    if (!figura.isNull()) {
+    QRegion fundo = exposta;
+    if (!figura.isNull() && !figura.hasAlphaChannel()) {
+        // An opaque picture needs no white below it. The white still runs one pixel under its
+        // edge, so that rounding on a scaled display leaves no gap.
+        fundo -= alvo.adjusted(1, 1, -1, -1);
+    }
+    for (const QRect& parte : fundo) {
+        pintor.fillRect(parte, Qt::white);
+    }
+    if (!figura.isNull() && exposta.intersects(alvo)) {
         pintor.save();
         pintor.setClipRect(area);
         if (modo == Modo::Esticado) {
             pintor.drawImage(area, figura);
         } else {
-            // Example: a 71 by 96 picture in a 75 by 100 area starting at (2,2) is drawn from
-            // (4,4). A picture larger than the area gets a negative offset and is clipped on both
-            // sides.
-            QPoint canto(area.left() + (area.width() - figura.width()) / 2,
-                         area.top() + (area.height() - figura.height()) / 2);
             pintor.drawImage(canto, figura);
         }
         pintor.restore();
     }
-    if (borda) {
+    if (borda && !area.contains(evento->rect())) {
         // Two bevels, shadow above and left, light below and right: the platform's sunken
         // edge. The style's frame is a flat line in some styles.
         qDrawWinPanel(&pintor, rect(), palette(), true);
@@ -110,17 +142,16 @@
     QWidget::keyPressEvent(evento);
 }
 
-void ImagemCarta::focusInEvent(QFocusEvent* evento) {
-    QWidget::focusInEvent(evento);
-    // Repaints to draw the focus frame.
-    update();
+void ImagemCarta::focusInEvent(QFocusEvent*) {
+    // Repaints the edge to draw the focus frame. QWidget's handler is not called, because it
+    // would schedule the whole control.
+    update(faixaMoldura(areaDaFigura(rect(), borda)));
     emit recebeuFoco();
 }
 
-void ImagemCarta::focusOutEvent(QFocusEvent* evento) {
-    QWidget::focusOutEvent(evento);
-    // Repaints to remove the focus frame.
-    update();
+void ImagemCarta::focusOutEvent(QFocusEvent*) {
+    // Repaints the edge to remove the focus frame, without QWidget's handler as above.
+    update(faixaMoldura(areaDaFigura(rect(), borda)));
 }
 
 } // namespace plataforma
